The lookup tests check that a removed name is no longer found, but not that the remaining names still are. Deleting a file in the middle of a probe chain must leave the names behind it findable and readable, or one removal could silently hide other files.

The collision test ends with read-only checks: it reads the stored files back, looks up an absent name and expects 0 with a clean status. Nothing is removed there, so no lookup has to cross a deleted entry. The test over odd table sizes does reopen an archive after a removal, but then it only reads "g" and checks that "f0" is gone. A regression that hid "f1" would pass both sets of checks.

The need comes from the format. A removed file's entry has both name hashes set to kFreeWord, exactly like an entry that was never used, and only blockIndex tells the two apart. A lookup that treats both alike would stop too early and report later names on the chain as absent. RemoveFile also renumbers the blocks behind the removed one, so a wrong block index is a second way to lose a file.

I extend these two tests because the collision test already has names that share a home slot, and a separate test would have to search for such names again. Removing names[1] puts the deleted entry between names[0] and the other three. The archive has to be reopened as writable for that, and I reset the pointer first so that the file is not open twice.

With the new checks, FindFile on names[1] must give 0. names[0] keeps the answer 1, because its block lies before the gap. names[2] has block index 2 before the removal and index 1 after it, so FindFile must answer 2, and names[4] must answer 4. Checking the bytes as well, for example pattern(12) for names[2], shows that the renumbered entry leads to the right data. In the other test, "f1" must still read back as pattern(6, 1) from the reopened archive. With a single slot there is no other file, so that loop simply does not run.

@@ -267,6 +267,20 @@
   }
   EXPECT_EQ(a->FindFile("data\\absent.txt"), 0u);
   EXPECT_EQ(a->status, 0);
+
+  // Removing the second name leaves a deleted entry in the middle of the chain. A lookup has to go
+  // on past it, unlike past an entry that was never used, to reach the three names behind it.
+  a.reset();
+  a = open(dir.path("a.mpq"), nullptr, true);
+  a->RemoveFile(names[1].c_str());
+  ASSERT_EQ(a->status, 0);
+  EXPECT_EQ(a->FindFile(names[1].c_str()), 0u);
+  for (std::size_t i : {0u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(names[i]);
+    // The blocks behind the removed one move down by one; the first keeps its number.
+    EXPECT_EQ(a->FindFile(names[i].c_str()), i == 0 ? 1u : i);
+    EXPECT_EQ(readFile(*a, names[i]).bytes, pattern(10 + i));
+  }
 }
 
 TEST(Lookup, AnEntrySharingOnlyTheFirstHashIsNotAMatch) {
@@ -335,6 +349,10 @@
     auto again = open(dir.path("a.mpq"));
     EXPECT_EQ(readFile(*again, "g").bytes, Bytes(4, 7));
     EXPECT_EQ(again->FindFile("f0"), 0u);
+    // The files that stayed are still found, whether or not their chains led over the entry of "f0".
+    for (std::uint32_t i = 1; i < n; ++i) {
+      EXPECT_EQ(readFile(*again, "f" + std::to_string(i)).bytes, pattern(5 + i, i));
+    }
   }
 }
 
